The `health` script command can seed a history or add an achievement, but the workouts it creates are all the same half-hour run with a missed distance goal. A script cannot prepare a walk, a ride, a workout that met its goal, or one aimed at time or energy.

Please add `health workout KIND DAYS_AGO MINUTES`, optionally followed by `distance METRES`, `time MINUTES` or `energy KCAL`. KIND is running, walking, cycling or other. It should add one repeatable workout to what the store already holds, and refuse malformed lines with the usage error. Seeded histories must stay exactly as they are.

Today a workout comes into the store from this command in one place: the block in `dayOfHistory` that runs when `d % 3 == 1`. Apart from its dates, each of its fields is a constant. The activity is running, the duration is 1800 seconds, the energy is 240, the distance is 5000 and the goal is a distance of 6000. A seeded history therefore holds several runs, but they differ only in their date.

That is too little for a script that prepares the world before "launch". `HealthRecords.h` declares four activity types and, besides no goal at all, three goal types: distance in metres, time in seconds and energy in kcal. The seed covers one activity type and one goal type, and its goal is always missed, because 5000 is below 6000. A screen that presents a ride, an open workout or a completed goal cannot be reached from a script.

I considered varying the seeded workouts by day, since that needs no new syntax. I reject it because the seed is meant to be deterministic, and existing scripts may rely on what it contains. It would also force an author to work out which day happens to hold the wanted workout. The `achievement` form already sets the better pattern: one line adds one record, with the day given as a count back from today. A `workout` form fits beside it.

The form takes a kind, a day and a length in minutes, and optionally a goal word with its amount. I do not ask for distance and energy, because a line with five numbers is hard to read and easy to get wrong. They follow from the kind instead, through a small table, `kWorkoutKinds`, that holds metres per hour and kcal per hour. The rates are constants, so the same line gives the same totals on every run.

The running rate is not free to choose. I want the seeded run and the scripted workout to be built by the same helper, so that the list of fields exists once. That works only if half an hour of running gives the present numbers. With 10000 metres and 480 kcal per hour, 1800 seconds give 10000 * 1800 / 3600 = 5000 and 480 * 1800 / 3600 = 240. Both divisions are exact in a double, so the seeded totals do not shift by a rounding error.

The other seeded fields carry over in the same way. The start stays at 7 hours after the day's start. The end was written as 7.5 hours and now comes from the start plus 1800 seconds, which is the same moment. The outdoor flag, the "Clear" weather, the single active period and the "Watch" source move into the helper, which I call `workout` to match `sample`. The goal stays outside the helper, because the seed sets a fixed one and the script may set none. The comment about the distance of 5000 should now say that it comes from the running rate.

As an example, take `health workout cycling 2 45 distance 20000`. Under the present code this line has six arguments and matches neither "none" nor the achievement form, so it ends at the check for "seed" and returns the usage error. With the new form it makes a workout of 2700 seconds that starts 18 hours into the day before yesterday. It covers 20000 * 2700 / 3600 = 15000 metres and burns 420 * 2700 / 3600 = 315 kcal, so it reaches three quarters of its goal.

A second example shows the unit that needs care. `health workout walking 0 90 time 60` makes a walk of 5400 seconds today, with 7500 metres and 360 kcal. The script gives the goal in minutes, like the length, but the store's time goals are in seconds. `setGoal` therefore multiplies by 60 and stores 3600, and the walk has met its goal. Without that conversion the goal would read as one minute.

The day arithmetic already exists in `saveAchievement`: take the start of today and go back a number of calendar days. The workout needs the same thing, so I move it into `startOfDayBefore` and let both forms call it. The achievement's date does not change, as the expression is the same. The bound of 3650 days would otherwise appear a third time, so it gets the name `kMostDays`, which the seed uses as well.

The start at 18 hours follows the achievement's completion time, and it keeps the workout clear of the seeded run, which ends at 7:30. I limit the length to 300 minutes, so on an ordinary day the workout ends by 23:00. On a day shortened by an hour it ends at midnight at the latest. A workout never reaches into the next day, where a reader that groups records by day could count it twice. One consequence is that a workout for today can lie in the future when the script runs in the morning. The achievement form has that trait already, and starting relative to the current time would make the result depend on when the script runs.

Malformed lines must leave the store untouched. The kind, the day, the length and the goal are all checked before `saveObjectsAndWait` is called. `wholeNumber` accepts 0, which makes sense for days but not for a length or a goal, so both refuse 0 explicitly. A goal of 0 would also read as a fraction of 0 in the way this store treats goals, which is no useful state to prepare. A goal word without an amount gives five arguments, which the dispatch does not accept, so that line falls through to the usage error like any other wrong form.

The new form does not empty the store, so its order relative to a seed line matters. Seeding deletes the database, and a workout saved earlier would go with it. The comment at the dispatch speaks of one form that differs from the other two, which would become false, so it has to cover both adding forms. The help text should carry the same hint. The usage error also has to list the new form, and its text is a change that a script author will notice.

Two limits are deliberate. A repeated workout line adds a second, equal workout, because a `Workout` has no identifier that could be derived from the arguments as the achievement's is. That is the plain meaning of adding one record per line. The day's activity summary is also not raised by the workout, which matches how the seeded run is already treated, and changing a stored summary from this form would be surprising.

A test should first pin the seed: after `health seed 2`, the single workout is a run of 1800 seconds with 240 kcal, 5000 metres and a distance goal of 6000. It should then run the cycling line above and expect 2700 seconds, 315 kcal, 15000 metres and the goal of 20000. A time goal of 60 should be read back as 3600. The lines worth refusing are an unknown kind, a length of 0 or 301, a goal word without an amount and a goal of 0, each with the number of stored workouts unchanged. A last case should save a workout after a seed and find the seeded records still there.

@@ -1,11 +1,13 @@
 // The health store's script command: "health seed 30" writes a deterministic history of 30 days ending today
 // before "launch"; "health none" leaves the store empty. Both start from an empty store: a root that ran before
 // keeps its database, and seeding on top of it would add every record again (each run one more copy).
+// "health workout cycling 2 45" adds one ride of 45 minutes, two days before today, to what the store holds.
 #include "platform/foundation/Clock.h"
 #include "platform/launcher/LauncherCommands.h"
 #include "platform/store/HealthRecordStore.h"
 #include "platform/ui/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,41 @@
     made->endDate = Date { start.seconds + seconds };
     made->value = value;
     made->unit = unit;
+    made->sourceName = "Watch";
+    return made;
+}
+
+// A kind of workout under the name a script gives it, with what one hour of it covers and burns. The rates
+// are fixed, so the same line makes the same workout on every run.
+struct WorkoutKind {
+    const char* name;
+    uint32_t activityType;
+    double metresPerHour;
+    double kcalPerHour;
+};
+
+constexpr WorkoutKind kRunningKind { "running", WorkoutActivityType::kRunning, 10000, 480 };
+constexpr WorkoutKind kWorkoutKinds[] = {
+    kRunningKind,
+    { "walking", WorkoutActivityType::kWalking, 5000, 240 },
+    { "cycling", WorkoutActivityType::kCycling, 20000, 420 },
+    { "other", WorkoutActivityType::kOther, 0, 300 },
+};
+
+// Makes one outdoor workout without a pause and without a goal; its distance and energy follow from
+// the kind's rates and the given number of seconds.
+std::shared_ptr<Workout> workout(const WorkoutKind& kind, Date start, double seconds)
+{
+    auto made = std::make_shared<Workout>();
+    made->activityType = kind.activityType;
+    made->startDate = start;
+    made->endDate = Date { start.seconds + seconds };
+    made->duration = seconds;
+    made->totalEnergyBurned = kind.kcalPerHour * seconds / 3600;
+    made->totalDistance = kind.metresPerHour * seconds / 3600;
+    made->metadata[Workout::kMetadataIndoor] = Value(false);
+    made->metadata[Workout::kMetadataWeather] = Value("Clear");
+    made->activePeriods = { { made->startDate, made->endDate } };
     made->sourceName = "Watch";
     return made;
 }
@@ -78,22 +115,12 @@
     objects.push_back(summary);
     // Days 1, 4, 7 and so on have a run, so "health seed 30" gives ten, and today never has one.
     // The run lies from 7:00 to 7:30, before the first hourly sample, and is not added to the
-    // summary. Its distance of 5000 stays short of the goal of 6000.
+    // summary. At the running rate it covers 5000 m, which stays short of the goal of 6000.
     if (d % 3 == 1) {
-        auto workout = std::make_shared<Workout>();
-        workout->activityType = WorkoutActivityType::kRunning;
-        workout->goalType = WorkoutGoalType::kDistance;
-        workout->goal = 6000;
-        workout->startDate = Date { day.seconds + 7 * 3600.0 };
-        workout->endDate = Date { day.seconds + 7.5 * 3600 };
-        workout->duration = 1800;
-        workout->totalEnergyBurned = 240;
-        workout->totalDistance = 5000;
-        workout->metadata[Workout::kMetadataIndoor] = Value(false);
-        workout->metadata[Workout::kMetadataWeather] = Value("Clear");
-        workout->activePeriods = { { workout->startDate, workout->endDate } };
-        workout->sourceName = "Watch";
-        objects.push_back(workout);
+        auto run = workout(kRunningKind, Date { day.seconds + 7 * 3600.0 }, 1800);
+        run->goalType = WorkoutGoalType::kDistance;
+        run->goal = 6000;
+        objects.push_back(run);
     }
     return objects;
 }
@@ -131,17 +158,26 @@
     return value;
 }
 
+// The most days a line may seed or count back from today.
+constexpr long kMostDays = 3650;
+
+// The start of a day counted in calendar days back from today, so 0 means today and 3 the day three
+// days before it.
+Date startOfDayBefore(long daysAgo)
+{
+    auto calendar = Calendar::current();
+    return calendar.dateByAddingDays(calendar.startOfDay(Clock::currentDate()), -static_cast<int>(daysAgo));
+}
+
 Status saveAchievement(
     ScriptContext& context, const std::string& typeText, const std::string& daysText, const Error& usage)
 {
     auto type = wholeNumber(typeText, 1000);
-    auto daysAgo = wholeNumber(daysText, 3650);
+    auto daysAgo = wholeNumber(daysText, kMostDays);
     if (!type || !daysAgo)
         return usage;
-    auto calendar = Calendar::current();
-    // The date is counted in calendar days back from the start of today, so 0 means today and 3
-    // the day three days before it. The record is completed 18 hours after that day's start.
-    auto day = calendar.dateByAddingDays(calendar.startOfDay(Clock::currentDate()), -static_cast<int>(*daysAgo));
+    // The record is completed 18 hours after that day's start.
+    auto day = startOfDayBefore(*daysAgo);
     auto record = std::make_shared<AchievementRecord>();
     record->achievementType = static_cast<uint32_t>(*type);
     record->completionDate = Date { day.seconds + 18 * 3600.0 };
@@ -155,26 +191,73 @@
     return status;
 }
 
+// Sets the goal a word and its amount name: "distance METRES", "time MINUTES" or "energy KCAL". Gives
+// false for any other word and for an amount outside 1 to 1000000.
+bool setGoal(Workout& made, const std::string& word, const std::string& amountText)
+{
+    auto amount = wholeNumber(amountText, 1000000);
+    if (!amount || *amount == 0)
+        return false;
+    made.goal = static_cast<double>(*amount);
+    if (word == "distance") {
+        made.goalType = WorkoutGoalType::kDistance;
+    } else if (word == "time") {
+        made.goalType = WorkoutGoalType::kTime;
+        made.goal *= 60; // the store keeps time goals in seconds
+    } else if (word == "energy") {
+        made.goalType = WorkoutGoalType::kEnergy;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the line's four or six arguments, "workout" itself included. The workout starts 18 hours after
+// its day's start, and 300 minutes at most keep it within that day. The same line again adds another one.
+Status saveWorkout(ScriptContext& context, const std::vector<std::string>& arguments, const Error& usage)
+{
+    auto kind = std::find_if(std::begin(kWorkoutKinds), std::end(kWorkoutKinds),
+        [&arguments](const WorkoutKind& candidate) { return arguments[1] == candidate.name; });
+    auto daysAgo = wholeNumber(arguments[2], kMostDays);
+    auto minutes = wholeNumber(arguments[3], 300);
+    if (kind == std::end(kWorkoutKinds) || !daysAgo || !minutes || *minutes == 0)
+        return usage;
+    Date start { startOfDayBefore(*daysAgo).seconds + 18 * 3600.0 };
+    auto made = workout(*kind, start, *minutes * 60.0);
+    if (arguments.size() == 6 && !setGoal(*made, arguments[4], arguments[5]))
+        return usage;
+    auto status = HealthRecordStore::create()->saveObjectsAndWait({ made });
+    if (status.ok())
+        context.print(
+            "health: workout " + arguments[1] + " of " + arguments[3] + " minutes " + arguments[2] + " days ago");
+    return status;
+}
+
 LauncherCommands::Registration healthCommand("health",
-    "health seed DAYS | health achievement TYPE DAYS_AGO | health none - before \"launch\": a deterministic history "
+    "health seed DAYS | health achievement TYPE DAYS_AGO | health workout KIND DAYS_AGO MINUTES [distance METRES | "
+    "time MINUTES | energy KCAL] | health none - before \"launch\": a deterministic history "
     "of DAYS days ending today (from an empty store), an achievement of kind TYPE earned DAYS_AGO days before today "
-    "(not yet viewed; after the seed), or "
+    "(not yet viewed; after the seed), a workout of 1 to 300 minutes DAYS_AGO days before today, KIND being "
+    "running, walking, cycling or other (after the seed), or "
     "an empty health store",
     [](ScriptContext& context, const ScriptLine& line) -> Status {
         auto usage = Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument,
-            "\"health\" takes \"seed DAYS\", \"achievement TYPE DAYS_AGO\" or \"none\"");
+            "\"health\" takes \"seed DAYS\", \"achievement TYPE DAYS_AGO\", \"workout KIND DAYS_AGO MINUTES "
+            "[distance METRES | time MINUTES | energy KCAL]\" or \"none\"");
         if (line.arguments.size() == 1 && line.arguments[0] == "none")
             return emptyHealthStore();
-        // Unlike the other two forms, this one does not empty the store. It has to come after a
-        // seed line, because seeding removes the database together with achievements saved
-        // earlier.
+        // Unlike "seed" and "none", the next two forms do not empty the store. They have to come
+        // after a seed line, because seeding removes the database together with achievements and
+        // workouts saved earlier.
         if (line.arguments.size() == 3 && line.arguments[0] == "achievement")
             return saveAchievement(context, line.arguments[1], line.arguments[2], usage);
+        if ((line.arguments.size() == 4 || line.arguments.size() == 6) && line.arguments[0] == "workout")
+            return saveWorkout(context, line.arguments, usage);
         if (line.arguments.size() != 2 || line.arguments[0] != "seed")
             return usage;
         // The number is checked before the store is emptied, so a malformed line leaves an
         // existing database as it was.
-        auto parsed = wholeNumber(line.arguments[1], 3650);
+        auto parsed = wholeNumber(line.arguments[1], kMostDays);
         if (!parsed)
             return usage;
         long days = *parsed;
